Headless runs can only set their time step as a duration in seconds, so 30 frames per second has to be typed as a long decimal or rounded. Add --fps, a whole-number frame rate, and refuse it without --headless or alongside --dt or --replay.

The headless step is set only through --dt, which takes seconds and is checked against the range 1e-6 to 1.0. People usually think of a step as a rate, and common rates have no short decimal. For 30 frames per second, --dt 0.0333 gives out.dt = 0.0333, so 300 frames cover 9.99 seconds of game time where 10 were meant. Getting the same double as 1.0 / 30 means typing some sixteen digits, and a shorter value is accepted silently because it is a valid duration.

I add --fps as an integer from 1 to 1000000 and store 1.0 / fps in out.dt. These bounds correspond to the range of --dt, since 1 gives 1.0 and 1000000 gives 1e-6. With --headless --fps 30, out.dt becomes 1.0 / 30, about 0.0333333, whereas today the unknown option ends in a parse error and status 2. Letting --dt accept text such as 1/30 would also work, but it would need its own parser and would complicate the finite check, which quotes the typed text. An integer needs no such check, because it cannot be NaN. The Options struct stays as it is, since callers only need the resulting dt.

The combinations need care. --dt and --fps both set out.dt, so giving both is refused even when they agree. In a window, --fps looks like a frame limiter, which it is not, so I refuse it without --headless. The replay test already turns away --dt because the file says the rest, so --fps has to join that condition. Otherwise, --headless --replay run.rep --fps 30 would pass and quietly change out.dt. The conversion runs before the replay test, but a refused Options value is not meant to be used.

A test should pin --headless --fps 30 to exactly 1.0 / 30, and both ends of the range to 1.0 and 1e-6. It should expect status 2 for --fps 0, for --fps without --headless, and for --fps together with --dt or --replay. It should also check that --dt 0.0333 alone still yields 0.0333 and that leaving both options out keeps the default of 1.0 / 60.0.

@@ -59,6 +59,9 @@
     cli.add_option("--scene", out.scene, "start in this scene instead of build index 0");
     // The option is kept so that a refusal can quote the text as it was typed.
     CLI::Option* dt = cli.add_option("--dt", out.dt, "headless frame duration in seconds")->check(CLI::Range(1e-6, 1.0));
+    std::optional<int> fps;
+    cli.add_option("--fps", fps, "with --headless: frames per second of game time, in place of --dt")
+        ->check(CLI::Range(1, 1000000, "a whole frame rate"));
     cli.add_option("--scenario", out.scenario, "run a scenario script (- reads standard input)");
     cli.add_option("--level", out.level, "start \"GamePlay\" on this level, as the menu would")
         ->check(CLI::Range(1, 10, "a level from 1 to 10"));
@@ -106,6 +109,14 @@
         const std::string given = dt->results().empty() ? std::string() : dt->results().back();
         return refuse("--dt: " + given + " is not a number of seconds");
     }
+    // A rate spares the long decimal that --dt needs for a step such as 1/30. The range of --fps
+    // keeps the duration within the range of --dt.
+    if (fps) {
+        if (cli.count("--dt")) return refuse("--fps and --dt both set the frame duration: give only one");
+        // In a window it would look like a frame limiter, which it is not.
+        if (!out.headless) return refuse("--fps sets the headless frame duration: add --headless");
+        out.dt = 1.0 / *fps;
+    }
     // An empty string otherwise means the option was not given. Counting tells --scenario "" apart
     // from that, so it is refused here and does not start a plain run. The other name options are
     // tested the same way.
@@ -148,7 +159,7 @@
     if (!replay.empty()) {
         if (!out.headless) return refuse("--replay runs headless: add --headless");
         // --dt is tested by count because out.dt has a value even when the option is left out.
-        if (out.autoplay || !record.empty() || out.level || cli.count("--dt") || !out.scenario.empty() ||
+        if (out.autoplay || !record.empty() || out.level || cli.count("--dt") || fps || !out.scenario.empty() ||
             !out.scene.empty() || frames >= 0)
             return refuse("--replay goes with --headless and --data-dir only (the file says the rest)");
     }
